The program chooses the folders for its settings, preview and help pages silently. When settings land in the user's XDG folder instead of the one KORVANE_HOME names, when a relative XDG variable is ignored, or when a help page is missing, nothing says why. A folder that cannot be created gives only the system's reason, not the level that failed. When the environment variable KORVANE_TRACE_FOLDERS is set and not empty, these decisions and failures should be explained on standard error, with the paths involved. Without it, output, chosen paths and error texts must stay as they are.

The functions here answer with a path or a bool, and the reason for the answer is lost on the way. That is fine while the answer is the expected one. When it is not, the user sees a settings file in a surprising place or a help page that does not open, and the only way to learn more is to run the program under a system call tracer.

The clearest case is writableProgramFolderOr. It returns fallback for three different reasons: the program folder is empty, isWritableFolder refuses it, or the program has an installed layout and kProgramHomeVariable is not set. The first two even share one condition. The caller gets the same string in all three cases, so neither the caller nor the user can tell an unwritable folder from a normal installation.

Take KORVANE_HOME set to /tmp/krv, where that folder does not exist, and HOME set to /home/user with no XDG variables. Today the settings fall back to /home/user/.config/korvane without a word, although the user named another folder. With the trace on, the result is the same path, but standard error also says that program folder "/tmp/krv" is not writable, gives "No such file or directory" in parentheses, and names the folder used instead. A mistyped name is then obvious at once, and it reads differently from a real permission problem.

xdgFolder has a similar silent step. A value that does not begin with a slash is treated exactly like an unset variable. With XDG_CONFIG_HOME set to conf and HOME set to /home/user, the function returns /home/user/.config/korvane both now and afterwards. The new line says that XDG_CONFIG_HOME is not an absolute path and was ignored, and it quotes "conf". An unset or empty variable is the normal case, so it produces no such message.

The other branch of xdgFolder, where no home folder is found, returns programFolder(). The comment there already explains that a later write then fails with a message. That message will probably concern the write and not the missing home, so I also trace this branch with the name of the variable and the folder that is used. I keep the result of programFolder() in a local so that the message and the return value cannot differ.

The main design question is whether these messages should always appear. I decide against it. Most of these choices are no fault: an installed program that uses the user's folders is doing the right thing. The choices are also made again on each call, and the preview asks for its path from the conversion code, so unconditional output would probably repeat itself during ordinary use. An environment variable suits the file, which already takes its instructions from the environment, and it works before any settings have been read. That matters because the location of the settings file is one of the things being explained.

I also consider returning the reason to callers through an extra parameter or a richer result. That would change functions that other files use, and each caller would then need somewhere to show the text. The existing error string of ensureFolderExists is a tempting place for the failing level, but callers probably put that text into their own messages. The header also promises the system's reason there. So error keeps exactly its present content, and the path goes to the trace only.

In ensureFolderExists the gap is the loop variable current. The loop makes one level at a time, and when mkdir fails the function reports strerror(errno) but not the level at which it stopped. For /srv/a/b/c, "Permission denied" could concern any level that is missing. The trace names both current and the folder that was asked for. It also mentions each level that mkdir really creates, which helps when a folder with mode 0700 appears somewhere unexpected. Levels that already exist stay unmentioned.

Restructuring the mkdir condition needs care. At present the failure branch runs when mkdir returns nonzero and errno is not EEXIST. The new form first tests for a return value of zero and then, in the else branch, tests errno against EEXIST. An existing level enters neither branch and the loop continues, as it does now. errno is read directly after the failed call, and error is filled before anything is traced. The last failure, where the target exists but is not a folder or cannot be examined, gets its own line built from the same error text.

errno matters in writableProgramFolderOr as well. I want the reason for the refusal, and isWritableFolder returns only a bool. Since its answer comes from faccessat, errno still holds the cause when it returns false, and I turn it into a string before doing anything else. This dependency is slightly fragile, so a comment records it. The helper that writes the trace saves and restores errno, so tracing does not disturb a caller that looks at errno later.

helpPagePath tries several folders and returns an empty string when none has the page. The error code from is_regular_file is discarded on each turn. I trace one line for each candidate path with its reason, either the message of the error code or "not a regular file" when the code is clear. A found page is traced with its full path, which answers the related question of which of two copies was opened. When the loop ends without a match, a last line names the page that was wanted.

executableFolder throws away the error from reading /proc/self/exe and returns an empty string. Where that link cannot be read, the failure surfaces later as a missing program folder. I trace the message of the error code there, or the odd link target when it has no parent path. In writableProgramFolderOr the empty folder becomes a case of its own, so the two lines together explain the fallback.

Two properties of the output are worth stating. Each message is assembled completely and written with one fputs call, so lines from different threads do not interleave. Paths are written as the bytes they are, because file names on a POSIX system need not be valid UTF-8, and a diagnostic that alters them would mislead. Also, fallback is already computed when writableProgramFolderOr starts, so a remark about an ignored XDG variable can come before a line saying that the program folder is used. The order is truthful, and the later line is the decision.

A test should pin down that the returned paths and the error text are equal with the variable unset and set, and that standard error stays empty when it is unset or empty. With it set, capturing standard error for a missing KORVANE_HOME folder, a relative XDG_CONFIG_HOME and an absent help page should show the paths concerned. For ensureFolderExists, a regular file in the middle of the requested path is a good case: mkdir accepts that level as EEXIST, the next level fails, and the trace should name that next level.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,27 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Set and not empty, this variable makes the program explain on standard
+// error which folders it chose or could not use, and why. Off by default:
+// most of these choices are no fault, and they are made again on each call.
+constexpr const char* kFolderTraceVariable = "KORVANE_TRACE_FOLDERS";
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Writes one line of that trace, if it is wanted. The line goes out in a
+// single call, so that lines of different threads stay whole, and file names
+// are written as the bytes they are. errno is left as it was.
+void traceFolders(const std::string& message) {
+    const int savedErrno = errno;
+    if (!environment(kFolderTraceVariable).empty()) {
+        const std::string line = "korvane: " + message + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = savedErrno;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -41,11 +63,19 @@
 std::string xdgFolder(const char* variable, const char* homeDefault) {
     std::string base = environment(variable);
     if (base.empty() || base.front() != '/') {
+        if (!base.empty()) {
+            traceFolders(std::string(variable) +
+                         " is not an absolute path, ignored: " + quoted(base));
+        }
         const std::string home = homeFolder();
         // Without any home the files stay in the program folder; a write
         // there then fails with a message instead of landing somewhere odd.
-        if (home.empty())
-            return programFolder();
+        if (home.empty()) {
+            const std::string folder = programFolder();
+            traceFolders(std::string("no home folder to replace ") + variable +
+                         ", using the program folder " + quoted(folder));
+            return folder;
+        }
         base = withoutTrailingSlashes(home) + "/" + homeDefault;
     }
     return withoutTrailingSlashes(base) + "/korvane";
@@ -57,10 +87,24 @@
 // wins: it names the folder to use.
 std::string writableProgramFolderOr(const std::string& fallback) {
     const std::string folder = programFolder();
-    if (folder.empty() || !isWritableFolder(folder))
+    if (folder.empty()) {
+        traceFolders("no program folder found, using " + quoted(fallback));
         return fallback;
-    if (environment(kProgramHomeVariable).empty() && isInstalledLayout(folder))
+    }
+    if (!isWritableFolder(folder)) {
+        // errno is still that of the faccessat() in isWritableFolder(): it
+        // tells a missing folder from one without permission.
+        const std::string reason = std::strerror(errno);
+        traceFolders("program folder " + quoted(folder) + " is not writable (" +
+                     reason + "), using " + quoted(fallback));
         return fallback;
+    }
+    if (environment(kProgramHomeVariable).empty() && isInstalledLayout(folder)) {
+        traceFolders("program folder " + quoted(folder) +
+                     " belongs to an installed program, using " + quoted(fallback));
+        return fallback;
+    }
+    traceFolders("using the program folder " + quoted(folder));
     return folder;
 }
 
@@ -88,8 +132,12 @@
 std::string executableFolder() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || !exe.has_parent_path())
+    if (ec || !exe.has_parent_path()) {
+        traceFolders("cannot find the folder of the executable: " +
+                     (ec ? ec.message()
+                         : quoted(exe.string()) + " has no parent folder"));
         return {};
+    }
     return withoutTrailingSlashes(exe.parent_path().string());
 }
 
@@ -159,9 +207,14 @@
     for (const std::string& folder : helpPageFolders()) {
         const std::string path = folder + "/" + name;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
+        if (std::filesystem::is_regular_file(path, ec)) {
+            traceFolders("help page found: " + quoted(path));
             return path;
-    }
+        }
+        traceFolders("no help page at " + quoted(path) + ": " +
+                     (ec ? ec.message() : std::string("not a regular file")));
+    }
+    traceFolders("help page " + quoted(name) + " is in none of the help folders");
     return {};
 }
 
@@ -177,14 +230,21 @@
         current /= part;
         if (part.empty() || current == current.root_path())
             continue;
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(current.c_str(), 0700) == 0) {
+            traceFolders("created folder " + quoted(current.string()));
+        } else if (errno != EEXIST) {
             error = std::strerror(errno);
+            // The caller gets the system's reason alone; the level that
+            // failed may be any parent of the folder it asked for.
+            traceFolders("cannot create " + quoted(current.string()) +
+                         ", needed for " + quoted(folder) + ": " + error);
             return false;
         }
     }
     if (std::filesystem::is_directory(folder, ec))
         return true;
     error = ec ? ec.message() : std::string("not a folder");
+    traceFolders("cannot use " + quoted(folder) + " as a folder: " + error);
     return false;
 }
 
